When a book fails to open, the reader shows its error and stays there, even if the file turns up or is replaced a moment later, for instance by a copy or conversion that was still running. The user has to close the book and open it again.

The reader should try again by itself once the book's file appears in its folder or changes there, but only after the file has stopped changing. Listeners should then see the error cleared and the loading state return, reported as a loading change. A file that stays as it was must not cause another attempt.

The opening coroutine has one way to fail. `_document.open` or a later step throws, the `catch` block logs the text, stores it in `_loadError`, clears `_isLoading` and emits `readerLoadingChanged`. Nothing after that point looks at the file again, so the error is final for this controller, whatever happens on disk.

That is too strict for causes that pass. A file that is still being copied is a truncated archive, and one that has not arrived yet is simply missing. The controller can also be given a converted EPUB to open instead of the book's own file, and such a file may well be written shortly before the reader starts. In each case the right answer half a second later differs from the first one.

The controller is the right place for this, because it already owns the attempt, the error and the loading flag. A retry button would need work in the screen, and the user would have to guess when the file is ready. The file itself tells when another attempt is worthwhile, so I let a change of the file start it.

The simplest alternative is to retry on a fixed interval, but that parses a broken archive again and again and makes the view flicker between error and loading. I use `QFileSystemWatcher` from QtCore instead, and compare the file's size and modification time with those of the failed attempt. Another attempt starts only when the two states differ and the file exists.

The watcher has to cover both the folder and the file. A missing file cannot be watched, so its arrival is seen through the folder. An existing file that is rewritten in place does not necessarily change the folder's entries, so it needs a watch of its own. When the file is deleted and created anew, its own watch is lost, and the folder's watch reports the new one.

Watching the folder also brings noise, because it probably holds other books, and importing one of them fires `directoryChanged`. That only starts the settle timer. When it runs out, the state of this book's file equals the one already tried, and nothing else happens. The comparison is therefore needed for correctness as well as for saving work.

A copy in progress is the other trap, since the first notification comes when the file is still almost empty. The timer handler therefore keeps the state it saw last. If the current state differs from that, it remembers the new one and waits another 500 ms. It opens the book only when two looks in a row agree, so a growing file postpones the attempt without depending on further notifications.

Take a book whose file is missing. Today `_document.open` throws, `_loadError` holds the message and `_isLoading` is false; a complete file of 480000 bytes arriving later changes neither. With the new code the tried state has size −1. The first timeout after the arrival sees 480000 and records it, and the next one, 500 ms later, sees the same value. The error is then cleared, `_isLoading` becomes true and `_loadParsedEpub` runs again.

Now take a damaged file of 1000 bytes that nobody touches, while another book lands in the same folder. The tried state has size 1000 and some modification time. The folder's notification leads to a timeout that reads the same size and time, so the handler returns and the error stays, exactly as it does today. If the damaged file is later overwritten by a good one, the size or the time differs and the book is opened.

There is a race between the attempt and the watch. If the state were read in the `catch` block, a file completed while the package was being parsed would count as already tried and would never be picked up. I therefore read the state just before `_document.open`, and start the timer once as soon as the watch is set up. A change made in between is found by that first look.

The path is computed inside the `try`, as `_absoluteBookPath()` is today, so that an exception from it is still caught. It is declared outside, because the `catch` block needs it. If computing it fails, it stays empty and no watch is made, since there is no file to wait for.

Lifetime needs care, because the controller can be destroyed while the error is showing. The watcher is a child of the controller and the timer a child of the watcher, so neither can call back after the controller is gone, and the callback may capture `this`. Before it calls back, the watch marks itself for deletion, and another failure sets up a fresh one. An attempt has thus ended before its watch exists, and two attempts started this way cannot overlap.

The callback resets `_loadFailure` together with `_loadError`. The former probably tells the view why no chapter could be read, and a stale reason would be wrong if the next attempt fails for another cause or succeeds. Both are cleared, and `_isLoading` is set, before `_emit`, because listeners read the state while the signal is being sent. Two things still have to be checked elsewhere: that the screen returns from its error to its loading view on `readerLoadingChanged`, and that a second `_document.open` replaces everything kept from the first.

A test should start a controller on a missing path, wait for `loadError()`, write a valid EPUB there and expect the error to disappear and the pages to come. A second case should write the file in two parts with less than 500 ms between them and expect a single new attempt. A third should add an unrelated file to the folder and expect the error to stay and no loading change to be reported.

@@ -2,7 +2,8 @@
  * Joins the reader's parts into one object: their signals are passed on or turned into change
  * flags, and these all leave through _emit(), which settles the page size before listeners hear of
  * a change. start() reads the settings and marks at once and opens the book in a detached
- * coroutine, which ends by clearing the loading state, with pages or with an error. Setters change
+ * coroutine, which ends by clearing the loading state, with pages or with an error. After an error
+ * the book's file is watched, and the opening runs again once the file has changed. Setters change
  * the shared settings first, report the change, then store it; those that alter the layout also
  * start a new one.
  */
@@ -17,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 
 namespace pagora {
 
@@ -29,6 +35,66 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A book's file counts as completely written when it stays the same for this long.
+constexpr int kBookFileSettleMs = 500;
+
+// What tells one state of a book's file from another; the size is -1 while there is no file.
+struct BookFileState {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const BookFileState &other) const = default;
+};
+
+BookFileState bookFileState(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Calls `renewed` once, when the file at `path` exists, differs from the state already tried and has
+// stopped changing. The watch belongs to `owner` and ends with it, or with the call.
+void watchBookFile(const QString &path, const BookFileState &tried, QObject *owner,
+                   std::function<void()> renewed) {
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder tells of a file that arrives or is replaced, the file itself of one rewritten in
+    // place.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder)) {
+        watcher->addPath(folder);
+    }
+    if (QFileInfo::exists(path)) {
+        watcher->addPath(path);
+    }
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kBookFileSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher,
+                     [path, tried, watcher, settle, seen = tried, renewed = std::move(renewed)]() mutable {
+                         const BookFileState current = bookFileState(path);
+                         if (!(current == seen)) {
+                             // Perhaps still being written: it is looked at again.
+                             seen = current;
+                             settle->start();
+                             return;
+                         }
+                         // Other files of the folder change too; they are no reason to try again.
+                         if (!current.exists() || current == tried) {
+                             return;
+                         }
+                         watcher->deleteLater();
+                         renewed();
+                     });
+    // A first look finds a change made between the failed attempt and this watch.
+    settle->start();
 }
 
 } // namespace
@@ -149,7 +215,8 @@
 
 // Opens the package, decides whether the opening place needs the whole text, then lets the window
 // lay out pages. The controller can be destroyed during either wait, so `self` is tested after
-// each before a member is touched; a new wait needs the same test.
+// each before a member is touched; a new wait needs the same test. A failed attempt leaves a watch
+// on the book's file, which starts the next attempt when the file has changed.
 QCoro::Task<> EpubV3ReaderController::_loadParsedEpub() {
     QPointer<EpubV3ReaderController> self(this);
     QElapsedTimer total;
@@ -160,8 +227,13 @@
     if (!self) {
         co_return;
     }
+    QString path;
+    BookFileState tried;
     try {
-        _document.open(bookId, _absoluteBookPath(), book().title);
+        path = _absoluteBookPath();
+        // Taken before the file is read, so that a change made during the attempt counts as new.
+        tried = bookFileState(path);
+        _document.open(bookId, path, book().title);
         if (const std::optional<ChapterFailure> failure = _document.unreadableBook()) {
             // Kept apart from the message so that the view can word the reason itself; the throw
             // then takes the same path as other opening errors.
@@ -197,6 +269,18 @@
         if (self) {
             _loadError = errorText(e);
             _isLoading = false;
+            if (!path.isEmpty()) {
+                watchBookFile(path, tried, this, [this, bookId] {
+                    Logger::log(
+                        QStringLiteral("[EpubV3][Parser] Book file changed, opening again: bookId=%1")
+                            .arg(bookId));
+                    _loadError.reset();
+                    _loadFailure.reset();
+                    _isLoading = true;
+                    _emit(readerLoadingChanged);
+                    detach(_loadParsedEpub());
+                });
+            }
             _emit(readerLoadingChanged);
         }
     }
